The scratch-tree remover test spells out the same paths again in its setup and in its expectations, and it creates the symbolic link in two different branches. A typo in one copy of a path could make a check that a file is gone pass without testing anything. State each path once and make the setup easier to follow. The four cases and all present checks must stay as strict as they are.

The test builds a folder `elsewhere` holding `keep.txt` and `sub`, then a `tree` that either is a link to it or contains one at `deep\link`, and passes the tree to `support::RemoveTree`. The paths are put together from literals at each use: `tree + L"\\deep\\file.txt"` appears when the file is written, when it is made read-only and when the test expects it to be gone. The last of these is the risky one. `EXPECT_FALSE(wineside::Exists(...))` is satisfied by any path that was never created, so a misspelling there would leave the check passing without testing anything. The check on `deep\link` has a milder version of the same problem, since its path must match the one given to `MakeSymlink`.

The branches also hide how little the two layouts differ. Both call `MakeSymlink` with `elsewhere` as the target, and only the place of the link changes. So I name the paths once, next to the folder they belong to, and let `link` be either `tree` or `deep + L"\\link"` according to `linkIsTheFolder`. The ordinary folders and the read-only file are then the only conditional part of the setup, and one `MakeSymlink` call follows for every case. That call must come after the block, because `deep` has to exist before a link can be made inside it. The mutable `named` goes too, as the trailing backslash matters only in the argument to `RemoveTree`.

Two cases show that the inputs stay the same. For `link_inside_trailing_backslash`, the present lines create `tree\deep\link` and pass `tree\` to the remover; with the new lines `link` is `tree\deep\link` and the argument is again `tree\`. For `folder_is_a_link`, the present lines make `tree` itself the link and pass it without a backslash; with the new lines `link` equals `tree`, the folder block is skipped and the argument is plain `tree`. `scratch / L"elsewhere"` yields the same text as `scratch.Path() + L"\\elsewhere"`, because `operator/` of `ScratchFolder` joins with one backslash.

I considered moving the two layouts into helper functions or into the fixture. A fatal `ASSERT_TRUE` in a helper returns only from that helper, so the test body would need an extra check after each call, and the expectations would still need the paths. Local constants are enough for a single test body.

The condition around the last two expectations has to stay. When the folder itself is the link, `link` equals `tree`, so `!Exists(tree) || Exists(link)` would always be true, and `file` is never created. Running those checks there would only look like coverage. For the other two cases, the allowance for Wine keeping the link and the levels above it remains exactly as it is, and in every case `keep.txt` and `sub` must still exist after the removal.

@@ -18,35 +18,36 @@
 TEST_P(RemoveTreeTest, TakesTheTreeAndNeverWhatALinkPointsAt) {
   const RemoverCase& c = GetParam();
   wineside::ScratchFolder scratch;
-  const std::wstring elsewhere = scratch.Path() + L"\\elsewhere";
+  const std::wstring elsewhere = scratch / L"elsewhere";
+  const std::wstring keptFile = elsewhere + L"\\keep.txt";
+  const std::wstring keptFolder = elsewhere + L"\\sub";
   ASSERT_TRUE(CreateDirectoryW(elsewhere.c_str(), nullptr));
-  ASSERT_TRUE(wineside::WriteFile(elsewhere + L"\\keep.txt", "kept"));
-  ASSERT_TRUE(CreateDirectoryW((elsewhere + L"\\sub").c_str(), nullptr));
+  ASSERT_TRUE(wineside::WriteFile(keptFile, "kept"));
+  ASSERT_TRUE(CreateDirectoryW(keptFolder.c_str(), nullptr));
 
-  const std::wstring tree = scratch.Path() + L"\\tree";
-  std::wstring named = tree;
-  if (c.linkIsTheFolder) {
-    ASSERT_TRUE(wineside::MakeSymlink(elsewhere, tree));
-  } else {
+  const std::wstring tree = scratch / L"tree";
+  const std::wstring deep = tree + L"\\deep";
+  const std::wstring file = deep + L"\\file.txt";
+  const std::wstring link = c.linkIsTheFolder ? tree : deep + L"\\link";
+  if (!c.linkIsTheFolder) {
     ASSERT_TRUE(CreateDirectoryW(tree.c_str(), nullptr));
-    ASSERT_TRUE(CreateDirectoryW((tree + L"\\deep").c_str(), nullptr));
-    ASSERT_TRUE(wineside::WriteFile(tree + L"\\deep\\file.txt"));
-    ASSERT_TRUE(SetFileAttributesW((tree + L"\\deep\\file.txt").c_str(), FILE_ATTRIBUTE_READONLY));
-    ASSERT_TRUE(wineside::MakeSymlink(elsewhere, tree + L"\\deep\\link"));
+    ASSERT_TRUE(CreateDirectoryW(deep.c_str(), nullptr));
+    ASSERT_TRUE(wineside::WriteFile(file));
+    ASSERT_TRUE(SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_READONLY));
   }
-  if (c.trailingBackslash) named += L"\\";
+  ASSERT_TRUE(wineside::MakeSymlink(elsewhere, link));
 
-  support::RemoveTree(named);
+  support::RemoveTree(c.trailingBackslash ? tree + L"\\" : tree);
 
   // What the link points at is untouched: removers that walked into links
   // emptied it.
-  EXPECT_TRUE(wineside::Exists(elsewhere + L"\\keep.txt")) << c.name;
-  EXPECT_TRUE(wineside::Exists(elsewhere + L"\\sub")) << c.name;
+  EXPECT_TRUE(wineside::Exists(keptFile)) << c.name;
+  EXPECT_TRUE(wineside::Exists(keptFolder)) << c.name;
   if (!c.linkIsTheFolder) {
-    EXPECT_FALSE(wineside::Exists(tree + L"\\deep\\file.txt")) << c.name;
+    EXPECT_FALSE(wineside::Exists(file)) << c.name;
     // Windows removes a folder link at once; Wine refuses, and then only the
     // link and the levels above it stay (the scratch folder's "rm -rf" takes them).
-    EXPECT_TRUE(!wineside::Exists(tree) || wineside::Exists(tree + L"\\deep\\link")) << c.name;
+    EXPECT_TRUE(!wineside::Exists(tree) || wineside::Exists(link)) << c.name;
   }
 }
 
